The detail of a team lets someone enter it as a visitor, but offers no way to end that visit and never says plainly that a visit is going on. A visitor who is not a member should be told so in the detail and be able to leave from there, with a warning when visits are switched off, since they may not get back in. While a visit is being entered or left, the visitor's ways into the group and its board should be unavailable. Success or failure should be reported, unless the view has closed meanwhile. Entering must work as before.

The detail treats a visit as something that only begins. The coroutine entrarDeVisita marks the team in estado->entrando, has the view made again, awaits controller->visitar and then opens the chat or shows an error. Once the user is a visitor, the view reads equipo.soyVisita in one place near its end, where it decides whether task rows lead to the group's board. Nothing there turns that flag into a statement for the user or into a way out.

The missing half already exists one layer down. MobileWorkspaceController declares salirDeVisita, which takes the team's id and gives a bool, right next to visitar. So the need is for presentation code: a place in the detail that states the visit, a button, and a coroutine that runs the operation with the same care that entering gets. No header has to change, which matters because EstadoDeEquipos is shared with the host.

I put the statement and the button together in a bordered box under the action buttons, instead of adding one more button to the action row. A lone button reading "Salir de la visita" beside "Abrir grupo" would assume that the user remembers being on a visit. The box gives the context first and then the exit. It reuses the classes resumen-caja-borde and resumen-negrita-14, as well as the helpers linea, barraFina and botonConIcono, so it needs no new styling.

The condition for the box is equipo.soyVisita && !equipo.soyMiembro. The two flags are independent fields of Equipo, so data with both set is possible at least in principle. The task section already gives membership precedence, because it tests soyMiembro first, and I follow that order. A member should not be told that they are a visitor, nor be offered an exit from a team they belong to.

Leaving needs a busy mark, or a second press could send the operation twice. EstadoDeEquipos has no field for it, but its entrando set can serve both directions: someone either enters a team or leaves it, and never does both at the same moment. The name leans towards entering, so the comment on the new helper says that the set covers leaving as well. The alternative, a static set in this file, would outlive the host and lose the tie to its lifetime.

With two coroutines marking and clearing that set, I move the pair of steps into marcarVisita. It inserts or erases the id and then calls reconstruir if there is one. The order is the important part, since the new view reads the set while it is being built, and having it in one function means that neither coroutine can get it wrong. The error toast goes into avisarFalloDeVisita for the same reason, with the general text as a parameter. For entering, the result is the same as now: the controller's error if there is one, otherwise "No pudimos entrar de visita.", and no toast without a mounted toaster.

The new salirDeVisita coroutine copies the lifetime rules of entrarDeVisita, because they apply unchanged. The toaster is looked up before the first rebuild, which can destroy the button. The shared state is turned into a weak pointer and the strong one is released before the wait, so that host.lock() can really tell that the host has gone. If it has gone, the coroutine ends without touching the controller or showing a toast.

On success I show a toast with the team's name, whereas entering shows none. Entering has an obvious result, because the chat opens. Leaving has no such result: the box disappears only when the teams are loaded again without soyVisita. The controller probably starts that load itself after a visit changes, as entering also relies on it, but this still has to be checked. The toast confirms the outcome whatever the timing is. The name is copied into the coroutine, since equipo is only a reference during the build.

Leaving may not be reversible. EquiposEstado carries permitirVisitas, and the detail already has a notice for teams that cannot be entered because visits are off. Someone whose visit began earlier could leave and then find no way back. When permitirVisitas is false, the box adds a line saying that they may not be able to enter again. I prefer this to a confirmation dialog, which would burden the common case where coming back is a single press. The wording stays tentative because the exact rule for entering belongs to reglas_de_equipos.

While the operation runs, the other ways into the group should not compete with it. At present "Abrir grupo" is always enabled, so a visitor could open the chat while the server is removing them from it. I make it insensitive while the team's id is in entrando. The visitor's task rows get the same treatment: abrir stays empty, so they are built as rows that cannot be tapped. Members are unaffected in practice, because only the two visit operations put an id in the set.

One moment deserves attention: while entering, the teams may be loaded with soyVisita already true before visitar returns. The view would then show the box with its button disabled and a progress bar, and "Abrir grupo" disabled, until the mark is cleared and the view is rebuilt. That is a fair picture of a visit still being set up. It is also why the box shows a neutral bar and no text such as "leaving", which would be false in that moment.

Take a team with id "e1", nombre "Ventas", chatId "c1", soyVisita true and soyMiembro false, with entrando empty and permitirVisitas true. Today the detail shows no sign of the visit at this point and goes straight on to the notices. With the change it shows the box with an enabled button. On a press, entrando becomes {"e1"}, and the rebuilt view has the exit and any open-group button disabled. If the controller answers true, the set is empty again and the toast reads "Saliste de la visita a Ventas.".

If the controller answers false for the same team and error() is empty, the toast is an error reading "No pudimos salir de la visita."; with a text in error(), that text is shown. In both cases the mark is cleared first, so the button is usable again for another try. With permitirVisitas false, the only difference is the extra warning line in the box.

Tests should pin down that the box appears for a visitor and is absent for a member and for someone who is neither. They should check that pressing the button puts the id in entrando and disables the exit, and that both answers clear it. A case where the host's state is released during the wait should show that no toast appears. The existing behaviour of entering, including its error text, should be checked again, because its marking and its toast now go through the shared helpers.

@@ -5,7 +5,7 @@
  * reconstruir to have the view made again. Task lists are read from the controller's maps, where a
  * missing entry means not loaded yet and is shown differently from an empty list. Members of the
  * team get two tabs and start the load of the requested tasks, while others see just the open
- * ones.
+ * ones. A visitor is told about the visit in a box of its own, which also lets them leave it.
  */
 #include "features/resumen/presentation/widgets/equipo_detalle.h"
 
@@ -254,6 +254,25 @@
   return *caja;
 }
 
+// Marks that entering or leaving the team has begun or ended, and has the view made again. The set
+// is changed first because the new view reads it to decide what can be pressed. One set serves
+// both directions, since nobody enters and leaves the same team at once.
+void marcarVisita(EstadoDeEquipos& estado, const std::string& equipoId, bool enCurso) {
+  if (enCurso) estado.entrando.insert(equipoId);
+  else estado.entrando.erase(equipoId);
+  if (estado.reconstruir) estado.reconstruir();
+}
+
+// The toast carries the controller's error, or `general` if it has none. It is skipped without a
+// toaster or when that is no longer mounted.
+void avisarFalloDeVisita(const std::optional<Toaster>& toaster, const MobileWorkspaceController& controller,
+                         const std::string& general) {
+  if (!toaster || !toaster->mounted()) return;
+  OpcionesDeToast opciones;
+  opciones.error = true;
+  toaster->mostrar(controller.error().value_or(general), std::move(opciones));
+}
+
 // Enters the team as a visitor and opens its chat; the busy flag is the
 // host's, so the button stays disabled across rebuilds while it runs.
 Task<> entrarDeVisita(Gtk::Widget* boton, MobileWorkspaceController* controller, std::string equipoId,
@@ -261,10 +280,7 @@
   // Looked up first because the rebuild a few steps down can destroy `boton`.
   const std::optional<Toaster> toaster = Toaster::maybeOf(*boton);
   std::weak_ptr<EstadoDeEquipos> host = estado;
-  // Has to precede the rebuild: accionesDelEquipo reads this set to decide whether the new button
-  // is enabled.
-  estado->entrando.insert(equipoId);
-  if (estado->reconstruir) estado->reconstruir();
+  marcarVisita(*estado, equipoId, true);
   // Drops this coroutine's own hold on the state. If it were kept during the wait, the lock below
   // would always succeed and never tell that the host had gone.
   estado.reset();
@@ -272,18 +288,65 @@
   std::shared_ptr<EstadoDeEquipos> vivo = host.lock();
   // The host closed during the visit, so neither the chat is opened nor an error shown.
   if (!vivo) co_return;
-  // Removed before the rebuild and on success and failure alike, so the button comes back enabled.
-  vivo->entrando.erase(equipoId);
-  if (vivo->reconstruir) vivo->reconstruir();
+  // Cleared on success and failure alike, so the button comes back enabled.
+  marcarVisita(*vivo, equipoId, false);
   if (chatId) {
     if (onOpenChat) onOpenChat(*chatId);
+  } else {
+    // No chat id means the visit failed.
+    avisarFalloDeVisita(toaster, *controller, "No pudimos entrar de visita.");
+  }
+}
+
+// Ends the user's visit to the team. Success gets a toast too, because no other screen opens and
+// the view itself changes only once the teams are loaded again.
+Task<> salirDeVisita(Gtk::Widget* boton, MobileWorkspaceController* controller, std::string equipoId,
+                     std::string nombre, std::shared_ptr<EstadoDeEquipos> estado) {
+  // The toaster is looked up before the rebuild and the state is held weakly during the wait, for
+  // the same reasons as in entrarDeVisita.
+  const std::optional<Toaster> toaster = Toaster::maybeOf(*boton);
+  std::weak_ptr<EstadoDeEquipos> host = estado;
+  marcarVisita(*estado, equipoId, true);
+  estado.reset();
+  const bool salio = co_await controller->salirDeVisita(equipoId);
+  std::shared_ptr<EstadoDeEquipos> vivo = host.lock();
+  // The host closed meanwhile, so there is nobody to tell.
+  if (!vivo) co_return;
+  marcarVisita(*vivo, equipoId, false);
+  if (!salio) {
+    avisarFalloDeVisita(toaster, *controller, "No pudimos salir de la visita.");
   } else if (toaster && toaster->mounted()) {
-    // No chat id means the visit failed. The toast carries the controller's error, or a general
-    // text if it has none, and is skipped when the toaster is no longer mounted.
-    OpcionesDeToast opciones;
-    opciones.error = true;
-    toaster->mostrar(controller->error().value_or("No pudimos entrar de visita."), std::move(opciones));
-  }
+    toaster->mostrar("Saliste de la visita a " + nombre + ".");
+  }
+}
+
+// Tells a visitor that they are on a visit and gives them the way out of it.
+Gtk::Widget& cajaDeVisita(const Equipo& equipo, MobileWorkspaceController& controller,
+                          const std::shared_ptr<EstadoDeEquipos>& estado) {
+  const bool enCurso = estado->entrando.contains(equipo.id);
+  auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  caja->set_name("equipo-visita-aviso");
+  caja->get_style_context()->add_class("resumen-caja-borde");
+  caja->pack_start(texto("Estás de visita en este equipo", {"resumen-negrita-14"}), Gtk::PACK_SHRINK);
+  caja->pack_start(linea("Podés ver el grupo y sus tareas abiertas sin ser integrante."), Gtk::PACK_SHRINK);
+  // With visits switched off, leaving may be final, so it is said before the button is pressed.
+  if (!controller.equipos().permitirVisitas)
+    caja->pack_start(linea("Las visitas están apagadas: si salís, puede que no puedas volver a entrar.",
+                           "equipo-visita-sin-regreso"),
+                     Gtk::PACK_SHRINK);
+  Gtk::Button& salir =
+      botonConIcono("equipo-salir-de-visita", "Salir de la visita", "application-exit-symbolic", "zavilo-borde");
+  salir.set_halign(Gtk::ALIGN_START);
+  salir.set_sensitive(!enCurso);
+  MobileWorkspaceController* c = &controller;
+  // The id and the name are copied because `equipo` lasts only as long as the build.
+  salir.signal_clicked().connect([&salir, c, id = equipo.id, nombre = equipo.nombre, estado] {
+    spawn(salirDeVisita(&salir, c, id, nombre, estado), kTag);
+  });
+  caja->pack_start(salir, Gtk::PACK_SHRINK);
+  // The bar has no words because the visit may be ending or still being set up.
+  if (enCurso) caja->pack_start(barraFina(), Gtk::PACK_SHRINK);
+  return *caja;
 }
 
 // Returns null when there is nothing to offer, so the caller adds no empty row. Entering as a
@@ -313,6 +376,8 @@
     Gtk::Button& abrir =
         botonConIcono(accion == AccionDeGrupo::abrirGrupo ? "equipo-abrir-grupo" : "equipo-abrir-grupo-visita",
                       "Abrir grupo", "user-available-symbolic", "zavilo-lleno");
+    // The chat may be about to close to a visitor who is leaving, so it can't be opened meanwhile.
+    abrir.set_sensitive(!estado->entrando.contains(equipo.id));
     abrir.signal_clicked().connect([abrirChat, chatId] {
       if (abrirChat) abrirChat(chatId);
     });
@@ -354,8 +419,13 @@
   if (Gtk::Widget* botones = accionesDelEquipo(equipo, controller, acciones, estado))
     pack_start(*botones, Gtk::PACK_SHRINK);
 
-  // One notice at most. The two cases without a group share the same words, but only sinGrupo has
-  // a widget name, the same one used when visits are off.
+  // Membership wins if the data claims both, as it does for the tasks below.
+  if (equipo.soyVisita && !equipo.soyMiembro)
+    pack_start(cajaDeVisita(equipo, controller, estado), Gtk::PACK_SHRINK);
+
+  // At most one of these notices, apart from the box of the visit. The two cases without a group
+  // share the same words, but only sinGrupo has a widget name, the same one used when visits are
+  // off.
   switch (avisoDeEquipo(equipo, controller.equipos())) {
     case AvisoDeEquipo::reservado: {
       auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -401,8 +471,9 @@
     } else {
       std::function<void(const MobileTask&)> abrir;
       // Someone who is neither a member nor a visitor still sees the open tasks, but `abrir` stays
-      // empty and the rows can't be tapped. For a visitor they lead to the group's board.
-      if (equipo.soyVisita && acciones.onOpenGroupBoard)
+      // empty and the rows can't be tapped. For a visitor they lead to the group's board, except
+      // while the visit is being entered or left.
+      if (equipo.soyVisita && !estado->entrando.contains(equipo.id) && acciones.onOpenGroupBoard)
         abrir = [tablero = acciones.onOpenGroupBoard](const MobileTask& tarea) { tablero(tarea.chatId); };
       // There are no tabs in this case, so the list brings its own heading with the count.
       pack_start(tareasAbiertas(equipo, listaDe(controller.tareasDeEquipo(), equipo.id), std::move(abrir), true),
